When outputs are mirrored and the user has described a camera housing for just one of them, a display reported under another output's name has no housing, so content can land behind the camera. Such a display should report the housing of the output it mirrors, unless its own is described.

`describe` looks up the housing with `m_housings.value(screen.name())` and nothing else. If that name has no entry, the size is empty and the display goes back with `safeAreaTop` at 0 and no side areas. This is right for a separate monitor but wrong for a mirror. Mirrored outputs share one picture, so the housing in a laptop panel hides the same part of it whichever name the display carries. `Displays::all` promises mirrored outputs once, so the name that survives may well be that of the external output, and the described housing is then lost.

I could make the list prefer the mirrored output that has a housing, but that would change the reported name, which `Display` documents as the display's identity while connected. It would also leave the main display to be handled separately. Resolving the size inside `describe` keeps the name and the frame, and should serve both the list and the main display, since both probably go through this function. Equal frames from `X11::frameOf` are the test for a mirror, and because the frames are equal, the size in points needs no conversion.

Take HDMI-1 and eDP-1, both 1920x1080 at (0,0), with 185x32 described for eDP-1 alone. Today HDMI-1 gets `safeAreaTop` 0 and no side areas. With the fallback it gets `safeAreaTop` 32, and each side area is 867.5 wide, exactly as eDP-1 does. If HDMI-1 stands at (1920,0) instead, the frames differ and it still gets 0.

A screen's own entry wins, even when it is too large to fit, because the fallback runs only for an empty size. If several mirrors have entries, the first in Qt's order counts. The existing checks on width and height then apply to the borrowed size as well. A test should pin down the mirrored pair, the precedence of an own entry, and a second screen with another frame that borrows nothing.

@@ -3,8 +3,8 @@
  * described for it in the user defaults. Signals from QGuiApplication and from each screen restart
  * one zero-interval single-shot timer, so a burst of screen changes in one pass of the event loop
  * emits `changed` once. `describe` joins a screen's frame with the housing size stored under its
- * name. `reloadHousings` parses that map again, reports bad entries, and restarts the timer only
- * when the parsed map differs.
+ * name, or else under the name of a screen that mirrors it. `reloadHousings` parses that map again,
+ * reports bad entries, and restarts the timer only when the parsed map differs.
  */
 #include "X11Displays.h"
 
@@ -84,7 +84,18 @@
 Display X11Displays::describe(const QScreen &screen) const
 {
     Display display{screen.name(), X11::frameOf(screen), 0, std::nullopt, std::nullopt};
-    const QSizeF housing = m_housings.value(screen.name());
+    QSizeF housing = m_housings.value(screen.name());
+    // Mirrored outputs show one picture, so a housing in one of them covers the same part of it under
+    // every name. The screen's own entry wins, then the first mirror in Qt's order that has one.
+    if (housing.isEmpty()) {
+        for (const QScreen *other : QGuiApplication::screens()) {
+            if (X11::frameOf(*other) != display.frame)
+                continue;
+            housing = m_housings.value(other->name());
+            if (!housing.isEmpty())
+                break;
+        }
+    }
     const double beside = (display.frame.width() - housing.width()) / 2;
     if (housing.isEmpty() || beside <= 0 || housing.height() >= display.frame.height())
         return display;
